The offset mapping tests ask for offsets in ascending order and never beyond the end of the text. The interface promises more: an offset past the end maps to the end, and an earlier offset than the last one starts the walk again. A regression in either promise would go unnoticed, and positions in a score would then point at the wrong bytes. Please cover offsets past the end in each of the three encodings, offsets asked for in descending and mixed order from a single map, and a UTF-16 text that starts with a byte-order mark.

The first test fills `offsets` with `utf8.size() + 1` entries, each equal to its own index, and compares the mapped result with `Walk`. The largest offset it asks for is therefore `utf8.size()`, the end itself. The sparse test collects its offsets from a rising `at`, so they ascend as well. Both hand the whole vector to `MapUtf8Offsets`, which uses one `Utf8OffsetMap` for the list.

The declaration of `Utf8OffsetMap` promises two things that these inputs never reach. An offset past the end maps to the end, and an offset earlier than the previous one starts the walk again. The object keeps its position between calls, so the second promise depends on state that an ascending list cannot exercise. If the restart broke, both tests would still pass.

For offsets past the end, I extend the vectors the first test already has. `expected` gains 100 further entries equal to `original.size()`, and `offsets` grows by the same `pastEnd`. The existing comparison then covers every offset from 0 to `utf8.size() + 100` in each row. I keep the size of `offsets` based on `utf8.size()` instead of taking it from `expected.size()`. That way a disagreement between `Walk` and `ToUtf8` about the length still makes the comparison fail. I choose a modest overshoot rather than the largest `size_t`, because the point is the documented clamp and not arithmetic at the limits of the type.

For the restart, the sparse test is a good base, since it already has pairs of offsets and expected positions over long markup in three encodings. I create one `Utf8OffsetMap` there and go through the pairs from last to first, so each new offset is earlier than the one before. Each offset is asked for twice, because a repeated offset is not an earlier one and must give the same answer from the position the map already holds. I call the class directly here: `MapUtf8Offsets` is documented for ascending offsets, so passing it a reversed list would test something it does not offer. Starting the walk again for each distinct offset costs more than a single pass, but the text is only a few hundred pieces long, so that should not matter in a test.

A third test uses a short text whose positions can be worked out by hand, so that it does not depend on `Walk`. The units are a byte-order mark, `<a>`, U+00E9 and U+1D11E. Their UTF-8 lengths are 3, 1, 1, 1, 2 and 4, which makes 12 bytes, while in UTF-16 they take 2, 2, 2, 2, 2 and 4, which makes 14. The mark belongs in the text because `ToUtf8` is documented to turn it into three bytes, so every later offset has to account for it.

Take the offsets 12 and then 0, asked of one map. The correct answers are 14 and 0. A map that only ever moved forward would answer 14 both times, and today no check notices, because no test asks a map for an earlier offset. The new test expects 0 on the second call and fails for such a map. Likewise, offset 1000 must give 14, and offset 5 asked for afterwards must give 6.

Four of the other steps land inside characters. Offset 2 lies in the mark and gives 0, offset 7 lies in U+00E9 and gives 8, and offset 11 lies in U+1D11E and gives 10, the start of the surrogate pair. The table mixes forward and backward moves, so a restart is followed by normal walking. Only the two UTF-16 orders run here, since Latin-1 can hold neither the mark nor the last character.

Nothing in the mapping itself needs to change, because these expectations follow from its documented contract. The opening comment describes only the comparison with the walk, so it should also mention offsets past the end and out of order. If a check of a single `Map` call fails, the message names the offset, and the trace gives the encoding.

@@ -1,5 +1,6 @@
 // Offsets into the UTF-8 form a score was parsed in, mapped back to the bytes it was read in: every
-// offset of a long mixed text in each encoding against a character-by-character walk.
+// offset of a long mixed text in each encoding against a character-by-character walk, and offsets
+// past the end or asked for out of order.
 
 #include "host/musicxml/textencoding.h"
 #include "util/utf.h"
@@ -65,8 +66,11 @@
         std::string error;
         ASSERT_TRUE(tvxhost::musicxml::ToUtf8(original, row.encoding, &utf8, &error)) << error;
 
-        const std::vector<size_t> expected = Walk(units, row.encoding);
-        std::vector<size_t> offsets(utf8.size() + 1);
+        // Past the end there is no character left: such an offset maps to the end as well.
+        const size_t pastEnd = 100;
+        std::vector<size_t> expected = Walk(units, row.encoding);
+        expected.insert(expected.end(), pastEnd, original.size());
+        std::vector<size_t> offsets(utf8.size() + 1 + pastEnd);
         for (size_t i = 0; i < offsets.size(); ++i) {
             offsets[i] = i;
         }
@@ -95,6 +99,48 @@
             expected.push_back(starts[at]);
         }
         EXPECT_EQ(tvxhost::musicxml::MapUtf8Offsets(original, encoding, offsets), expected);
+
+        // One map asked from the last offset to the first, each twice: an earlier offset starts the
+        // walk again, the same one gives the same answer.
+        tvxhost::musicxml::Utf8OffsetMap map(original, encoding);
+        for (size_t i = offsets.size(); i-- > 0;) {
+            ASSERT_EQ(map.Map(offsets[i]), expected[i]) << "offset " << offsets[i];
+            ASSERT_EQ(map.Map(offsets[i]), expected[i]) << "offset " << offsets[i] << " again";
+        }
+    }
+}
+
+// One map asked back and forth over a short text whose positions are worked out by hand: its
+// characters take 3, 1, 1, 1, 2 and 4 bytes in UTF-8 and 2, 2, 2, 2, 2 and 4 in UTF-16.
+TEST(Utf8OffsetMap, AnyOrderAfterAByteOrderMark) {
+    const std::u16string units = u"\uFEFF<a>\u00E9\U0001D11E";
+    const struct {
+        size_t utf8Offset;
+        size_t originalOffset;
+    } steps[] = {
+        {12, 14},   // the end
+        {0, 0},     // the mark
+        {2, 0},     // inside the mark
+        {3, 2},     // the character after it
+        {11, 10},   // inside the surrogate pair
+        {7, 8},     // inside the two-byte character
+        {1000, 14}, // past the end
+        {5, 6},
+        {8, 10},
+        {1, 0},
+    };
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(int(encoding));
+        const std::string original = Encode(units, encoding);
+        std::string utf8;
+        std::string error;
+        ASSERT_TRUE(tvxhost::musicxml::ToUtf8(original, encoding, &utf8, &error)) << error;
+        ASSERT_EQ(utf8.size(), 12u);
+
+        tvxhost::musicxml::Utf8OffsetMap map(original, encoding);
+        for (const auto& step : steps) {
+            EXPECT_EQ(map.Map(step.utf8Offset), step.originalOffset) << "offset " << step.utf8Offset;
+        }
     }
 }
 
